The GtkMappings tests sample the contract too thinly. Key translation is checked for GDK_KEY_a, GDK_KEY_Z and GDK_KEY_7, and each message box style is paired with one icon, so MB_ICONERROR and a box without an icon go unchecked. The filter rows have no list written without a space after the semicolon and no extension containing a digit. Please cover the whole alphabet in both cases, the ten main-block digits, every listed button style with each icon and with none, and those two filter forms. A mistake in one of these inputs should fail a test.

The key table gives one lower-case letter, GDK_KEY_a, one capital, GDK_KEY_Z, and one digit, GDK_KEY_7. These are good samples, but a translation of letters is most likely written as a range, and ranges go wrong at their ends. If the lower-case range stopped at y, GDK_KEY_z would come back as 0, which is the answer for a key without a translation, and the present rows would still pass. The same is true of a capital range that began at B, or a digit range that missed 0 or 9.

The message box cases have a similar gap. MB_OK comes only with MB_ICONINFORMATION, MB_OKCANCEL only with MB_ICONQUESTION, and MB_YESNO only with MB_ICONWARNING. A type is a button style combined by OR with an icon, and the icon should have no say in the buttons. With this pairing the test cannot tell whether the style or the icon decided the answer. The warning value 0x30 also contains the bits of 0x10 and 0x20, so the icon part is an easy place for a bit test to go wrong.

For keys I add a separate test that walks offsets from GDK_KEY_a, GDK_KEY_A and GDK_KEY_0. GDK numbers these three runs without gaps, so 26 steps cover each alphabet and 10 steps cover the digits. More rows in the existing table would do the same, but 62 of them would bury the special keys, where the expected number really has to be read. The existing rows stay, because they state the expected codes literally and do not depend on any arithmetic in the test.

For message boxes I make the case hold only the style, and I run each case with every icon and with 0 for a box without one. That gives 15 combinations from the three rows, and the three combinations checked today are among them. The field has to be renamed from type to style, since it no longer holds a full type. The alternative of keeping the icons in the rows and combining another one on top would be wrong: MB_ICONWARNING combined with MB_ICONINFORMATION is 0x70, which is not one of the defined icons.

Take MB_YESNO with MB_ICONERROR, which is 0x14. The present lines never pass it. The new loop passes it and expects 是 with IDYES, then 否 with IDNO, and IDNO when the box is dismissed, exactly as for MB_YESNO with MB_ICONWARNING. On the key side, GDK_KEY_m is not asked about now; at offset 12 the new loop expects 'M', and it expects the same for GDK_KEY_M.

The filter table gets two rows. The header's own example of a list is "*.jpg;*.jpeg", without a space, while the list row here has a space after the semicolon. A splitter that relied on that space would pass today, so the header's form deserves its own row, with two globs expected. The other row is "*.jp2": the digit has no other case, so only j and p become bracket pairs and the result is "*.[jJ][pP]2".

I keep to inputs whose answers follow from the header and the checks already in place. Other keypad keys are tempting, but GtkMappings.h promises only 0 for keys the toolkit does not use and does not say which keypad keys those are. That has to be checked against the implementation before a test pins it down, so I leave them out. I also make no claim about style bits outside the three styles that the header defines.

A failure has to point at its input, because the loops hide the values. The key checks print whether a small letter, a capital or a digit failed, together with its offset. The message box checks keep the "type" text but now print the combined value, so MB_YESNO with MB_ICONERROR shows up as 20. Labels, answers and their order are still compared in one step, so no existing check becomes weaker. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
         EXPECT_EQ(GtkMappings::VirtualKeyFromKeyval(keyval), vk) << "keyval " << keyval;
 }
 
+TEST(GtkMappings, EveryLetterAndDigitKeyGetsItsCode) {
+    // GDK numbers a to z, A to Z and 0 to 9 without gaps, so an offset from the first key reaches
+    // the others. Both cases of a letter share the code of its capital.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(GtkMappings::VirtualKeyFromKeyval(GDK_KEY_a + i), 'A' + i) << "small " << i;
+        EXPECT_EQ(GtkMappings::VirtualKeyFromKeyval(GDK_KEY_A + i), 'A' + i) << "capital " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GtkMappings::VirtualKeyFromKeyval(GDK_KEY_0 + i), '0' + i) << "digit " << i;
+}
+
 TEST(GtkMappings, FilterPatternsMatchEveryLetterCase) {
     // Each letter becomes a bracket pair, so "*.jpg" also finds "A.JPG". "*.*" turns into "*"
     // because as a glob it would miss names without a dot. An empty pattern gives no globs at all.
@@ -30,6 +41,9 @@
         {"*.*", {"*"}},
         {"*.JPEG", {"*.[jJ][pP][eE][gG]"}},
         {"*.jpg; *.png", {"*.[jJ][pP][gG]", "*.[pP][nN][gG]"}},
+        {"*.jpg;*.jpeg", {"*.[jJ][pP][gG]", "*.[jJ][pP][eE][gG]"}},
+        // A digit has no other case and stays as it is.
+        {"*.jp2", {"*.[jJ][pP]2"}},
         {"", {}},
     };
     for (const auto& [pattern, globs] : cases)
@@ -50,24 +64,29 @@
 
 TEST(GtkMappings, MessageBoxButtonsAndTheirAnswers) {
     struct Case {
-        UINT type;
+        UINT style;  // without an icon; the loop below adds each one
         std::vector<std::pair<std::string, int>> buttons;
         // The answer when the box is closed without a button. A yes/no box has no cancel button,
         // so it answers IDNO.
         int dismissed;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, {{"确定", IDOK}}, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, {{"确定", IDOK}, {"取消", IDCANCEL}}, IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING, {{"是", IDYES}, {"否", IDNO}}, IDNO},
+        {MB_OK, {{"确定", IDOK}}, IDOK},
+        {MB_OKCANCEL, {{"确定", IDOK}, {"取消", IDCANCEL}}, IDCANCEL},
+        {MB_YESNO, {{"是", IDYES}, {"否", IDNO}}, IDNO},
     };
+    // The icon must not change the buttons or the answers. 0 stands for a box without an icon.
+    const UINT icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, int>> buttons;
-        // Copied into pairs so that labels, answers and their order are compared in one step.
-        for (const auto& b : GtkMappings::MessageBoxButtons(c.type))
-            buttons.emplace_back(b.label, b.answer);
-        EXPECT_EQ(buttons, c.buttons) << "type " << c.type;
-        EXPECT_EQ(GtkMappings::MessageBoxDismissAnswer(c.type), c.dismissed) << "type " << c.type;
+        for (UINT icon : icons) {
+            const UINT type = c.style | icon;
+            std::vector<std::pair<std::string, int>> buttons;
+            // Copied into pairs so that labels, answers and their order are compared in one step.
+            for (const auto& b : GtkMappings::MessageBoxButtons(type))
+                buttons.emplace_back(b.label, b.answer);
+            EXPECT_EQ(buttons, c.buttons) << "type " << type;
+            EXPECT_EQ(GtkMappings::MessageBoxDismissAnswer(type), c.dismissed) << "type " << type;
+        }
     }
 }
 
